When the host opens the settings dialog without naming a parent, the dialog has no owner window and can end up behind the window the user is working in. It should belong to that window whenever there is one. That also makes it normal for the host to delete the owning window while the dialog is still running, which today destroys an object the call itself owns. In that case the call should return 0 as after Cancel, with the channels' unaccepted edits discarded, and the plant should stay usable or be freed if the host asked for that.

KvxSettingsDialog casts the host's parent pointer to QWidget and passes it to the dialog unchanged. A null parent is legal under the plug-in's interface, so the dialog then becomes a window without an owner. It is still modal, but nothing ties its stacking order to the host's window, and the window system may put it behind the window it blocks. To the user, the host then looks frozen.

The entry point already requires a QApplication, and that object knows which window is in use. The missing parent can therefore be found here, without asking hosts to change their calls. I look at QApplication::activeModalWidget first, because a modal dialog of the host is the window ours has to sit on. QApplication::activeWindow comes second.

Neither answer can be used blindly. If the call comes from a menu, the active window could still be the popup, which closes by itself, and tool tips and splash screens behave the same way. A window that has just been hidden is no better. DialogParent therefore climbs from such a window to the window of its parent widget, and repeats this until it finds a visible, lasting window or runs out of parents. If it finds none, the dialog has no parent, exactly as today.

A parent that the host does name is used as it is, even if it is a popup or hidden. The host made that choice, and second-guessing it would change what existing calls get.

Ownership is the larger part of the work. In Qt a parent widget deletes its children, and the present dialog is a local variable of KvxSettingsDialog. If the host deletes the parent window while exec runs, Qt calls delete on the address of a stack object. The user can hardly trigger this, because the dialog is modal, but host code can, for example from a timer that closes a project. This can already happen with a named parent, and choosing a parent automatically would extend it to hosts that pass null.

One alternative is to keep the dialog on the stack and detach it when the parent announces its destruction. That depends on the order in which QWidget's destructor emits signals and deletes children, which I don't want to rely on. Another is to leave the dialog without a parent and copy the parent's stacking through window handles, but that gives up the behaviour hosts with a named parent have now. Allocating the dialog on the heap and tracking it with a QPointer is the usual Qt answer.

A std::unique_ptr would not do, because it would delete the dialog a second time after the parent had done so. DialogOwner holds a QPointer and deletes whatever it still points to. If the parent was first, the pointer is null and the delete does nothing. Because this happens in a destructor, it also covers an exception from OnInitDialog, which travels on to the existing catch block and gives 0.

QDialog::exec guards against being deleted while it runs: the dialog's destructor hides it, the event loop ends and exec returns Rejected. The call therefore comes back normally with 0. I also test the pointer between OnInitDialog and exec, next to the existing destroyRequested test. If the initialisation ever processes events, the window could already be gone at that point.

A deleted dialog never goes through its Cancel handling, though. The dialog edits the channels' current sets directly, and Cancel is what restores the values the models run with. Without a replacement for that step, half-finished edits would stay in the channels and show up the next time the dialog opens. DiscardEdits calls TakeModelValues on each channel in use, for the list that was being edited. KVX_DIALOG_MODEL and KVX_DIALOG_DISTURB have the same values as the two list numbers, but I map them explicitly so that the two enums need not stay aligned. The dialog's done, which keeps the window rectangle and column widths, does not run in this case either, so changes to those are lost. I accept that.

The raw plant->dialog pointer has to follow the dialog's lifetime too. KvxDestroy calls reject through it whenever it is not null, and after the window's deletion it would point to freed memory. A connection to the destroyed signal sets it to null. The captured plant outlives the dialog, because KvxDestroy only marks the plant while dialogOpen is set. The reset after the try block stays, for the case where the connection itself could not be made.

Take a host whose main window is active and which calls KvxSettingsDialog(plant, nullptr, KVX_DIALOG_MODEL). Under the present lines the dialog's constructor receives a null parent. Under the new lines activeModalWidget gives null, activeWindow gives the main window, and since that is visible and not a popup, it becomes the parent. If no window is active and no modal dialog is open, both queries give null and the constructor still receives null.

Now take a plant with channelCount 2, a disturbance dialog, and a host timer that deletes the parent. Today that is undefined behaviour, most likely a crash. With the new code, exec returns Rejected, result is 0, the tracked pointer is null, and DiscardEdits restores list LIST_DISTURB in channels 0 and 1. If the same timer calls KvxDestroy before deleting the window, reject runs first and destroyRequested is 1. The plant is then freed after the dialog run has unwound. If it calls KvxDestroy afterwards, plant->dialog is already null, so the reject is skipped and the plant is freed at the same point.

The outcomes of OK and Cancel do not change, nor does the refusal of a second dialog on the same plant or of a call without a QApplication. The dialog's class needs no change, since its constructor already takes a parent and a heap instance behaves like a local one.

Tests should pin down three things. With a visible active window and a null parent, the running dialog's parentWidget should be that window. With a parent deleted from a single-shot timer after an edit, the call should return 0, the channel's current value should equal the one its model runs with, and a second dialog should open normally. The third test is KvxDestroy called after that deletion but before the call returns, preferably under an address sanitizer, because a mistake there may not show up as a failed comparison. The first test needs a platform plug-in that really activates windows, which still has to be checked for the test setup.

@@ -1,9 +1,12 @@
 // The nine exported functions. Each checks its handle and channel number,
 // lets no exception out and reports failure as its null or 0 result.
+// The settings dialog belongs to a window of the host, which may delete it
+// together with that window while it runs.
 #include <cmath>
 #include <new>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "plantplugin/Plant.h"
@@ -24,6 +27,54 @@
 void StartApp() {
   StartPluginApp();
   StartPluginResources();
+}
+
+// Whether a window goes away by itself and so cannot carry the dialog.
+bool ClosesByItself(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window the settings dialog belongs to: the parent the host names, else
+// the window the user works in; null when there is none.
+QWidget* DialogParent(void* parent) {
+  if (parent != nullptr) return static_cast<QWidget*>(parent);
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = QApplication::activeWindow();
+  while (window != nullptr && (ClosesByItself(window) || !window->isVisible())) {
+    QWidget* owner = window->parentWidget();
+    window = owner != nullptr ? owner->window() : nullptr;
+  }
+  return window;
+}
+
+// What Cancel does to the channels, for a dialog that went without it.
+void DiscardEdits(CPlant* plant, int list) {
+  for (int c = 0; c < plant->channelCount; ++c) plant->channels[c]->TakeModelValues(list);
+}
+
+// Deletes the dialog unless its parent window has done so before.
+struct DialogOwner {
+  QPointer<CPlantSettingsDlg> dlg;
+  ~DialogOwner() { delete dlg.data(); }
+};
+
+// Runs the settings dialog: 1 after OK, 0 after Cancel or when the dialog was
+// deleted with its parent window.
+int RunSettingsDialog(CPlant* plant, QWidget* parent, int disturbMode) {
+  DialogOwner owner{new CPlantSettingsDlg(parent, disturbMode, plant->channelCount, plant->channels)};
+  // KvxDestroy must find the dialog only while it exists.
+  QObject::connect(owner.dlg.data(), &QObject::destroyed, [plant] { plant->dialog = nullptr; });
+  plant->dialog = owner.dlg.data();
+  int result = 0;
+  owner.dlg->OnInitDialog();
+  if (!owner.dlg.isNull() && !plant->destroyRequested) {
+    result = owner.dlg->exec() == QDialog::Accepted ? 1 : 0;
+  }
+  if (owner.dlg.isNull()) {
+    DiscardEdits(plant, disturbMode == KVX_DIALOG_DISTURB ? LIST_DISTURB : LIST_MODEL);
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
   if (plant == nullptr) return;
   if (plant->dialogOpen) {
     // The dialog still shows the channels: it ends as Cancel, and the plant
-    // is freed when it has returned.
+    // is freed when it has returned. A dialog deleted with its window needs no
+    // reject, but the plant still waits for KvxSettingsDialog to return.
     plant->destroyRequested = 1;
     if (plant->dialog != nullptr) static_cast<kvx::CPlantSettingsDlg*>(plant->dialog)->reject();
     return;
@@ -88,6 +140,8 @@
   }
 }
 
+// A null parent stands for the window the user works in. When the host deletes
+// the parent while the dialog runs, the call ends as after Cancel.
 KVX_API int KvxSettingsDialog(CPlant* plant, void* parent, int disturbMode) {
   if (plant == nullptr || plant->dialogOpen) return 0;
   if (disturbMode != KVX_DIALOG_MODEL && disturbMode != KVX_DIALOG_DISTURB) return 0;
@@ -97,13 +151,11 @@
   plant->dialogOpen = 1;
   try {
     kvx::StartApp();
-    kvx::CPlantSettingsDlg dlg(static_cast<QWidget*>(parent), disturbMode, plant->channelCount, plant->channels);
-    plant->dialog = &dlg;
-    dlg.OnInitDialog();
-    if (!plant->destroyRequested) result = dlg.exec() == QDialog::Accepted ? 1 : 0;
+    result = kvx::RunSettingsDialog(plant, kvx::DialogParent(parent), disturbMode);
   } catch (...) {
     result = 0;
   }
+  // Normally null by now: the dialog clears it when it is deleted.
   plant->dialog = nullptr;
   plant->dialogOpen = 0;
   if (plant->destroyRequested) {
